The setup window does avoidable work with its protocol lists. While a list is filled, each row is announced once when it appears and again when its height is set. The protocol table is also searched for "none", whose port caption shows anyway. Drop both costs, and keep the rows and the field visibility as they are.

FillList constructs each QListWidgetItem with the list as its parent, so the row is in the list's model before setSizeHint runs. Setting a size hint on an item that a list already owns makes the model report changed data, so every row costs an insertion and then a change notification that the view has to process. ApplyVisibilityRule has a similar excess. It converts the label text to a core string and calls FindProtocol in every case, including "none", where used is already false and the port and offset fields are hidden whatever the row says.

For the list, I create the item without a parent, give it its text and size hint, and only then pass it to addItem. The model then sees a finished row and sends only the insertion. Passing all names to addItems would reduce the insertions too, but the height would still have to be set on items the list owns, which brings the change notifications back. Blocking the list's signals would hide the problem rather than remove it.

For the visibility rule, I start with comPort true and search only when used is true. This is safe because UsesComPort is false only for the Hamlib transport, while "none" names an axis on which nothing is sent. With "none", the present lines search the table and end with the port hidden, the caption visible and the offset hidden. The new lines give the same three results without the conversion or the search. With "Hamlib", both versions find the row, hide the port and its caption, and show the offset. A name missing from the table still gives a null row, so comPort remains true and all three widgets show.

The gain is small in absolute terms, since the table is probably short, but the rule probably runs on each protocol choice. A test should pin down the row order, the size hint of 13 on every row, and the visibility of the three widgets for "none", "Hamlib", a serial protocol and an unknown name.

@@ -58,8 +58,11 @@
 // The rows are the rotator protocols of the axis, in the order of the protocol table.
 void FillList(QListWidget* list, Protocols::Axis axis) {
     for (const Protocols::Protocol* protocol : Protocols::ProtocolsOf(axis)) {
-        auto* item = new QListWidgetItem(core_text::ToQt(protocol->name), list);
+        // The item joins the list complete: a size hint set on a row already in the list would
+        // make the list handle that row a second time.
+        auto* item = new QListWidgetItem(core_text::ToQt(protocol->name));
         item->setSizeHint(QSize(0, 13));  // ItemHeight 13
+        list->addItem(item);
     }
 }
 
@@ -68,9 +71,14 @@
 // the [Hamlib] settings, and keeps the offset, which still applies.
 void ApplyVisibilityRule(Protocols::Axis axis, const QLabel* protocol, QLabel* portCaption, QLineEdit* port,
                          QLineEdit* offset) {
-    const bool used = protocol->text() != QLatin1String(Protocols::kNoRotator);
-    const Protocols::Protocol* row = Protocols::FindProtocol(axis, core_text::ToCore(protocol->text()));
-    const bool comPort = row == nullptr || row->UsesComPort();
+    const QString name = protocol->text();
+    const bool used = name != QLatin1String(Protocols::kNoRotator);
+    // "none" does not go through Hamlib, so its caption stays without a search of the table.
+    bool comPort = true;
+    if (used) {
+        const Protocols::Protocol* row = Protocols::FindProtocol(axis, core_text::ToCore(name));
+        comPort = row == nullptr || row->UsesComPort();
+    }
     port->setVisible(used && comPort);
     portCaption->setVisible(comPort);
     offset->setVisible(used);
